The tween tests cover easing, yoyo loops, completion, killing and dying with the target, but part of the public tween interface has no test: start delays, restart loops, plain values written through a setter, and KillAll with and without completing. A regression in any of these would go unnoticed.

Please cover them, including that a plain value tween stops writing once its owner is destroyed. That last check must not pass merely because the clock is halted. The existing checks stay as they are, and the new ones must hold with the engine as it is.

The opening comment of the test file says what it covers: easing, loops with yoyo, completion, kill and killing with the target. Tween.h offers more than that. TweenHandle has SetDelay, SetLoops defaults to LoopType::Restart, and the Tween namespace declares Value and KillAll. I want a check on each of these four, because a change in the tween system could break any of them while the present tests still pass.

I add one test for each missing behaviour instead of stretching the existing ones. A failure then names the behaviour that broke, and the frame counts in the existing tests keep their meaning. The exception is the death of a value tween with its owner. That belongs in DiesWithItsTargetAndHaltsWithTheTimeScale, which already destroys an object called popup and then looks at what is left.

That existing test has a subtlety that matters for the new check. It destroys popup, sets timeScale to 0 and runs sixty frames. The rise tween runs on scaled time, so EXPECT_FALSE(completed) would hold even if the tween had survived its target, since a halted tween does not finish. For rise, the check that really shows the kill is the one on IsActive. If I added a scaled value tween beside it, an assertion on its completion would be just as weak.

So the value tween on popup, which I call fade, gets SetIgnoreTimeScale(true). If it outlived popup, it would advance on unscaled time during the sixty frames and call its setter. I count the setter calls, read the count right after DestroyImmediate, and require the same count at the end. Comparing with that reading, and not with 0, avoids claiming that Value never calls its setter when it is created, because the header does not promise that.

One comment in that test needs a small correction as a result. It says that the tween that ignores the scale finishes, but now two tweens ignore it and one of them dies with popup. I reword it to speak of the surviving one. The statement that sixty frames are twice each tween's duration stays true, since fade also lasts half a second.

For the delay I move y from 0 to 10 over one second with linear easing and a delay of 0.5 seconds. After 20 frames the delay is still running, so y must be 0. After 60 frames half a second of movement has passed and y should be near 5, whereas a tween that ignored the delay would be at about 10 by then. After 95 frames, which is five more than the 90 that delay and duration need together, y must be 10 and the callback must have run. The tolerance of 0.5 is about three frames of movement, so rounding in the summed steps cannot upset the middle check.

I leave one question about delays alone: whether the start value is taken when the tween is created or when the delay ends. The header only says that a tween starts from the current state. The test therefore does not touch the transform during the delay, and either reading satisfies it.

For restart loops the choice of frame matters. With two linear loops of half a second, restart and yoyo both give the halfway value at frame 45, so a check there would prove nothing. At frame 40 the second loop is a third done. Moving y from 0 to 3, restart gives 1 and yoyo gives 2, and a tolerance of 0.2 separates them clearly. The test calls SetLoops(2) without a type, so it also pins down the default argument. At frame 65 y must be 3, the end of a forward cycle, and the callback must have run exactly once.

The value test runs from 2 to 6 in half a second and collects what the setter receives in a std::vector<float>, which is why <vector> is now included. After 15 frames the last value should be near 4, and after 35 frames it should be 6 with the callback run. I start from 2 and not from 0 so that an implementation that ignored the from argument would show up: it would write about 3 at frame 15. An ASSERT_FALSE on emptiness comes before the first use of back(), because calling back() on an empty vector is undefined behaviour.

KillAll needs several tweens on one transform and one on another, otherwise it could not be told apart from a single Kill or from clearing the whole system. I put a move and a scale on t and a third tween on other. After ten frames I call KillAll(t) and run ten more. Both handles must be inactive, the position must equal the one read before the call, and no callback may have run. The tween on other must still be active.

The second half starts a new move and a new scale on t and calls KillAll(t, true). Only one frame follows. Since the tweens last a full second, elapsed time cannot explain a transform that already has its end values. The shared counter must then read 2, one for each completed tween. It also shows that the first pair was not completed late, as its callbacks would raise the same counter. The tween on other has lived 21 frames of its 60 by then, so it must still be active.

I compare those end values with Approximately from Math.h rather than with EXPECT_EQ. The second pair starts from a partly moved transform, so the start values are not round numbers. If the end is computed as the start plus a difference, it may miss 3 or 2 by a last bit. Approximately accepts distances below 1e-5, far smaller than any unfinished tween would leave. The position after the plain KillAll is different: nothing should write to it at all, so exact equality is right there.

KillAll also returns an int. It is probably the number of tweens killed, but its comment does not say so, and I do not want a test to turn a guess into a contract. The checks therefore rest on handles, transforms and callbacks. Finally, the opening comment grows to name delays, restart loops, plain values and killing all, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// Tweens: easing, loops with yoyo, completion, kill and killing with the target.
+// Tweens: easing, delays, loops with restart and yoyo, plain values, completion, kill, killing all
+// tweens of a target and killing with the target.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Tween.h"
 #include "platform/core/World.h"
@@ -30,6 +33,23 @@
     // leave the tween just short of its end.
     Steps(world, 31);
     EXPECT_FLOAT_EQ(t.LocalPosition().y, 200);
+    EXPECT_TRUE(completed);
+}
+
+TEST(Tween, DelayHoldsTheStartValueAndShiftsTheWholeTween) {
+    World world;
+    Transform& t = world.CreateObject("banner").GetTransform();
+    bool completed = false;
+    Tween::LocalMoveY(t, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { completed = true; });
+    // Frame 20 lies within the 30 frames of the delay.
+    Steps(world, 20);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 0);
+    // At frame 60 half of the movement is done; without the delay it would be at its end.
+    Steps(world, 40);
+    EXPECT_NEAR(t.LocalPosition().y, 5.0f, 0.5f);
+    EXPECT_FALSE(completed);
+    Steps(world, 35);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 10);
     EXPECT_TRUE(completed);
 }
 
@@ -50,6 +70,22 @@
     // each loop.
     Steps(world, 20);
     EXPECT_FLOAT_EQ(t.LocalScale().x, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, LoopsRestartFromTheBeginningByDefault) {
+    World world;
+    Transform& t = world.CreateObject("arrow").GetTransform();
+    int completions = 0;
+    Tween::LocalMoveY(t, 3, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+    Steps(world, 20);
+    EXPECT_NEAR(t.LocalPosition().y, 2.0f, 0.2f);
+    // At frame 40 the second loop is a third done, hence 1. A yoyo would be on its way back, at 2.
+    Steps(world, 20);
+    EXPECT_NEAR(t.LocalPosition().y, 1.0f, 0.2f);
+    EXPECT_EQ(completions, 0);
+    Steps(world, 25);
+    EXPECT_FLOAT_EQ(t.LocalPosition().y, 3);
     EXPECT_EQ(completions, 1);
 }
 
@@ -77,6 +113,21 @@
     EXPECT_FLOAT_EQ(t.LocalScale().x, frozen);
 }
 
+TEST(Tween, ValueRunsFromStartToEndThroughItsSetter) {
+    World world;
+    std::vector<float> written;
+    bool completed = false;
+    Tween::Value(world.CreateObject("score"), 2, 6, 0.5f, [&](float value) { written.push_back(value); })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { completed = true; });
+    Steps(world, 15);
+    ASSERT_FALSE(written.empty());
+    EXPECT_NEAR(written.back(), 4.0f, 0.2f);
+    Steps(world, 20);
+    EXPECT_FLOAT_EQ(written.back(), 6);
+    EXPECT_TRUE(completed);
+}
+
 TEST(Tween, KillWithoutCompletingSkipsTheCallbackAndKillCompletingJumpsToTheEnd) {
     World world;
     Transform& t = world.CreateObject("coin").GetTransform();
@@ -96,11 +147,43 @@
     EXPECT_EQ(t.LocalPosition(), Vector3(3, 3, 3));
 }
 
+TEST(Tween, KillAllStopsOrCompletesTheTweensOfOneTargetOnly) {
+    World world;
+    Transform& t = world.CreateObject("card").GetTransform();
+    Transform& other = world.CreateObject("deck").GetTransform();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    TweenHandle move = Tween::LocalMove(t, {3, 3, 3}, 1.0f).OnComplete(count);
+    TweenHandle grow = Tween::Scale(t, {2, 2, 2}, 1.0f).OnComplete(count);
+    TweenHandle bystander = Tween::LocalMoveY(other, 1, 1.0f);
+    Steps(world, 10);
+    Vector3 frozen = t.LocalPosition();
+    Tween::KillAll(t);
+    Steps(world, 10);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(t.LocalPosition(), frozen);
+    EXPECT_EQ(completions, 0);
+
+    Tween::LocalMove(t, {3, 3, 3}, 1.0f).OnComplete(count);
+    Tween::Scale(t, {2, 2, 2}, 1.0f).OnComplete(count);
+    Tween::KillAll(t, true);
+    // A single frame of a one second tween cannot account for the end values.
+    Steps(world, 1);
+    EXPECT_TRUE(Approximately(t.LocalPosition(), Vector3(3, 3, 3)));
+    EXPECT_TRUE(Approximately(t.LocalScale(), Vector3(2, 2, 2)));
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(bystander.IsActive());
+}
+
 TEST(Tween, DiesWithItsTargetAndHaltsWithTheTimeScale) {
     World world;
     GameObject& popup = world.CreateObject("popup");
     bool completed = false;
     TweenHandle rise = Tween::LocalMoveY(popup.GetTransform(), 1, 0.5f).OnComplete([&] { completed = true; });
+    // Ignores the time scale, so that only the death of its owner can keep it from writing.
+    int writes = 0;
+    TweenHandle fade = Tween::Value(popup, 0, 1, 0.5f, [&](float) { ++writes; }).SetIgnoreTimeScale(true);
     GameObject& other = world.CreateObject("other");
     TweenHandle halted = Tween::LocalMoveY(other.GetTransform(), 1, 0.5f);
     TweenHandle unscaled =
@@ -109,11 +192,14 @@
     // The target goes before the first step, while the handle stays usable and reports the tween
     // as inactive.
     world.DestroyImmediate(popup);
-    // Sixty frames are twice each tween's duration: the scaled one stays at 0, the one that
-    // ignores the scale finishes.
+    int writesAtDestruction = writes;
+    // Sixty frames are twice each tween's duration: the scaled one stays at 0, the surviving one
+    // that ignores the scale finishes.
     world.GetClock().timeScale = 0;
     Steps(world, 60);
     EXPECT_FALSE(rise.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(writes, writesAtDestruction);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(halted.IsActive());
     EXPECT_FLOAT_EQ(other.GetTransform().LocalPosition().y, 0);
